The MIDI input control's device list shows which device is selected, but not whether that device works. Once an "Unable to open" box is dismissed, a dead entry looks like a working one. A list without devices, or with a saved id beyond the last device, is simply blank. Nor can a user check in the control that a keyboard is sending.

Let the list's tool tip and accessible description say how the device stands, and let the tool tip also describe the last message received, in readable words and with the event's numbers. Periodic timing messages should not displace it. Events, message boxes and list entries stay as they are.

The control knows how each attempt to open a device went, but it keeps almost none of that where a user can find it. OpenInputDevice returns silently outside user mode, calls tell("Unable to open") when openInput fails, and otherwise continues with tell calls for a failed prepare, add or start. Each of these is a modal message that is gone once it is dismissed. Afterwards the drop-down list looks the same in every case, because nothing in these lines records the outcome on list_.

Two cases are worse than a missing hint. FillDeviceList returns at once when deviceCount_ is 0, so the user sees an empty list with no explanation. When deviceId_ lies beyond the last device, select leaves nothing selected, as DropDownList promises for an index without an item, and the open that follows very probably fails. The user then gets a blank list and a message that does not say which device was meant.

The incoming side has the same gap. raiseShortMessage passes each report to the ShortMessage signal and to eventRaised, so only a container that handles the event can tell that anything arrives. Someone who connects a keyboard and wonders whether it is sending gets no answer from the control itself.

I put the answer on the list, since that is the widget the user already looks at to see the device. A tool tip costs no layout space, which matters because the list is only 20 pixels high and the container decides the control's size. A separate label would change how existing forms look, and longer item texts would change strings that a container or a test may read. The device state also goes into the accessible description, so that a screen reader can give it without hovering.

The class declaration stays as it is, so there is no new member for the current state. The tool tip has two lines, and a new report must replace the second line and keep the first. The accessible description holds exactly that first line, so showLastReport builds the tip from accessibleDescription() plus the report text. showDeviceState sets both from scratch, which also drops the previous device's last message when another device is opened.

The state wording follows the branches that exist. Outside user mode it is "Not opened in design mode", after a failed openInput it is "Unable to open", and after success it is "Open". If addInputBuffer fails, there is no buffer for long blocks while input is still started, so the text becomes "Open for short messages only". If startInput fails, it becomes "Open but not started", which rightly overrides the milder text. A failed prepare gets no state of its own: the add that follows probably fails too, because the header is unprepared, and the add decides whether a buffer is lent.

I set the state before calling tell in each failure branch. The message box may run its own event loop, and the list should already be truthful while the box is up. For the same reason "Open" is set as soon as handle_ is stored, ahead of a possible "Unable to prepare" box.

Naming the device needs some care. The list entry comes from inputCaps as "%1 - %2", and I move that into deviceLabel so that the entry and the tip cannot drift apart; the entry text itself is unchanged. The list cannot serve as the source of the name, because setDeviceId can open a device before the first show, when the list is still empty. An id at or beyond the device count has no name, so it appears as a bare number. With no devices at all, the text is "No MIDI input device" whatever the id, since setDeviceId then clamps nothing and can carry any non-negative, meaningless number.

Take a saved id of 7 on a machine with two inputs, and suppose the open fails. Under the present lines the user dismisses "Unable to open" and is left with a blank list. Under the new lines the box is the same, but the list's tip reads "Unable to open: 7", which points to a device that is no longer there.

For a message, take the packed value 0x00403C91, which splits into status 0x90, channel 1, data1 60 and data2 64. Today it produces only the two emits. With the new lines the tip on an open device 0 called Keyboard reads "Open: 0 - Keyboard" and below it "Last: Note on, channel 1, C4, velocity 64", and the emits still carry the same four values. I keep the channel number as the event gives it and do not shift it to start at 1, so that someone comparing the tip with container code sees one numbering. A note-on with velocity 0 likewise stays a note-on, as its status says.

Not every report deserves the second line. Timing clock (0xF8) and time code quarter frames (0xF1) repeat constantly while a sequencer runs and would bury the last key press, so describeReport yields nothing for them. DeviceOpened and DeviceClosed are skipped because the first line already covers the state, and a late close report of the previous device would only confuse. A SysExReceived report with 0 bytes is skipped as well: resetInput returns the lent buffer during start, so such a report follows an ordinary open and says nothing about the instrument.

The tip is updated in raiseShortMessage, where all reports come together, and before the two emits. A receiver may open another device from its handler, and updating afterwards would put the old message under the new device's name. The update also requires handle_ to be non-zero, so a report still queued from a closed device cannot add a "Last" line below "Unable to open". If another device does open successfully, a message still queued from the previous one can briefly appear under it; the event has the same ambiguity, so I accept that.

The cost is small: one short string and one setToolTip per described message, on the UI thread where the report is handled anyway. A tip that is already on screen probably does not refresh until the pointer hovers again. A container that gives the whole control its own tool tip will no longer see that tip over the list, although it probably still appears elsewhere on the control.

Tests should pin the tip and the accessible description after a successful open, after a failed one, in design mode and with no devices. They should send the note above and check both lines, then send 0xF8 and check that the note is still there. A pitch bend with data1 0 and data2 64 should read as 0, which pins the 14-bit arithmetic. Finally, reopening should leave only the state line, and the list's item texts and the emitted arguments should match what they are today.

@@ -5,6 +5,9 @@
  * header_ and starts input. The reports arrive in event() as InputNotification events, and
  * handleReport maps each kind to event arguments, lending the buffer back after every long block.
  * Nothing is opened outside user mode.
+ *
+ * The list also tells the user how the device stands: its accessible description holds the state
+ * of the last attempt to open one, and its tool tip that state and the last message received.
  */
 #include "cmidiinputctrl.h"
 
@@ -30,6 +33,128 @@
 
 void tell(const char* text) {
     sys::Dialogs::current().message(QString::fromLatin1(text));
+}
+
+// The text of a device in the list; the device state names the device in the same way.
+QString deviceLabel(unsigned id) {
+    midi::DeviceCaps caps;
+    services().inputCaps(id, &caps);
+    return QStringLiteral("%1 - %2").arg(id).arg(caps.productName);
+}
+
+// The state followed by the device, as in "Open: 0 - Keyboard". An id beyond the last device, as
+// a saved one can be, has no name and appears as the bare number.
+QString deviceStateText(const QString& state, quint32 id) {
+    const unsigned count = services().inputCount();
+    if (count == 0) return QStringLiteral("No MIDI input device");
+    return QStringLiteral("%1: %2").arg(state, id < count ? deviceLabel(id) : QString::number(id));
+}
+
+// Starts the tool tip afresh, so a message of the previous device does not stay in it.
+void showDeviceState(QWidget* list, const QString& state, quint32 id) {
+    const QString text = deviceStateText(state, id);
+    list->setAccessibleDescription(text);
+    list->setToolTip(text);
+}
+
+// Puts the report below the device state, which the accessible description keeps on its own.
+void showLastReport(QWidget* list, const QString& report) {
+    list->setToolTip(QStringLiteral("%1\nLast: %2").arg(list->accessibleDescription(), report));
+}
+
+// Note 60 is C4, which makes note 0 C-1.
+QString noteName(qint32 note) {
+    static constexpr const char* kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                             "F#", "G",  "G#", "A",  "A#", "B"};
+    return QStringLiteral("%1%2").arg(QString::fromLatin1(kNames[note % 12])).arg(note / 12 - 1);
+}
+
+// The 14-bit value of pitch bend and song position: data1 holds the low seven bits.
+qint32 fourteenBitValue(const CMidiInputCtrl::Arguments& message) {
+    return ((message.data2 & 0x7F) << 7) | (message.data1 & 0x7F);
+}
+
+QString hexStatus(qint32 status) {
+    return QStringLiteral("Status 0x%1").arg(status, 2, 16, QLatin1Char('0'));
+}
+
+// A message with a status below 0xF0. Channel and data are the numbers the event carries.
+QString describeChannelMessage(const CMidiInputCtrl::Arguments& message) {
+    const auto text = [&message](const QString& kind, const QString& detail) {
+        return QStringLiteral("%1, channel %2, %3")
+            .arg(kind, QString::number(message.channel), detail);
+    };
+    const auto noteText = [&message](const QString& valueName) {
+        return QStringLiteral("%1, %2 %3")
+            .arg(noteName(message.data1), valueName, QString::number(message.data2));
+    };
+    switch (message.status) {
+        case 0x80:
+            return text(QStringLiteral("Note off"), noteText(QStringLiteral("velocity")));
+        case 0x90:
+            return text(QStringLiteral("Note on"), noteText(QStringLiteral("velocity")));
+        case 0xA0:
+            return text(QStringLiteral("Key pressure"), noteText(QStringLiteral("pressure")));
+        case 0xB0:
+            return text(QStringLiteral("Controller"),
+                        QStringLiteral("%1 = %2").arg(message.data1).arg(message.data2));
+        case 0xC0:
+            return text(QStringLiteral("Program change"), QString::number(message.data1));
+        case 0xD0:
+            return text(QStringLiteral("Channel pressure"), QString::number(message.data1));
+        case 0xE0:
+            // The wheel at rest sends 8192, shown as 0.
+            return text(QStringLiteral("Pitch bend"),
+                        QString::number(fourteenBitValue(message) - 8192));
+        default:
+            return hexStatus(message.status);
+    }
+}
+
+// A message with a status from 0xF0, which belongs to no channel.
+QString describeSystemMessage(const CMidiInputCtrl::Arguments& message) {
+    switch (message.status) {
+        case 0xF2:
+            return QStringLiteral("Song position %1").arg(fourteenBitValue(message));
+        case 0xF3:
+            return QStringLiteral("Song select %1").arg(message.data1);
+        case 0xF6:
+            return QStringLiteral("Tune request");
+        case 0xFA:
+            return QStringLiteral("Start");
+        case 0xFB:
+            return QStringLiteral("Continue");
+        case 0xFC:
+            return QStringLiteral("Stop");
+        case 0xFF:
+            return QStringLiteral("System reset");
+        default:
+            return hexStatus(message.status);
+    }
+}
+
+// The report in words, or nothing when it should not replace the last one shown.
+std::optional<QString> describeReport(const CMidiInputCtrl::Arguments& report) {
+    switch (report.status) {
+        // The device state already covers these two.
+        case CMidiInputCtrl::DeviceOpened:
+        case CMidiInputCtrl::DeviceClosed:
+        // Time code quarter frames and timing clock repeat all the time and would bury the rest.
+        case 0xF1:
+        case 0xF8:
+            return std::nullopt;
+        case CMidiInputCtrl::SysExReceived:
+            // An empty block is only the buffer coming back from a reset.
+            if (report.data1 == 0) return std::nullopt;
+            return QStringLiteral("System exclusive, %1 bytes").arg(report.data1);
+        case CMidiInputCtrl::SysExInvalid:
+            return QStringLiteral("Broken system exclusive block");
+        case CMidiInputCtrl::ShortInvalid:
+            return QStringLiteral("Invalid short message");
+        default:
+            return report.status < 0xF0 ? describeChannelMessage(report)
+                                        : describeSystemMessage(report);
+    }
 }
 
 }  // namespace
@@ -73,28 +198,41 @@
 
 void CMidiInputCtrl::OpenInputDevice(quint32 id) {
     // Outside user mode nothing opens; callers have still stored the id and selected the entry.
-    if (!isUserMode()) return;
+    if (!isUserMode())
+        return showDeviceState(list_, QStringLiteral("Not opened in design mode"), id);
     // Only one handle is held at a time, so the previous device is closed before the new one
     // opens.
     closeInputDevice();
     midi::InputHandle handle = 0;
     // On failure handle_ stays 0, cleared by the close above, so later closes do nothing.
-    if (services().openInput(id, this, &handle) != midi::kNoError) return tell("Unable to open");
+    // Each state is shown before its message box, so the list is right while the box is up.
+    if (services().openInput(id, this, &handle) != midi::kNoError) {
+        showDeviceState(list_, QStringLiteral("Unable to open"), id);
+        return tell("Unable to open");
+    }
     handle_ = handle;
+    showDeviceState(list_, QStringLiteral("Open"), id);
     // The header lends the member buffer at its full 1024 bytes, with its two remaining fields
     // starting at 0.
     header_ = midi::MidiHeader{buffer_.data(), kBufferSize, 0, 0};
-    // A failed prepare or add only shows a message; input is started regardless.
+    // A failed prepare or add is only reported; input is started regardless. Without a lent
+    // buffer the device can still deliver short messages.
     if (services().prepareInputHeader(handle_, &header_) != midi::kNoError)
         tell("Unable to prepare");
-    if (services().addInputBuffer(handle_, &header_) != midi::kNoError) tell("Unable to AddBuffer");
+    if (services().addInputBuffer(handle_, &header_) != midi::kNoError) {
+        showDeviceState(list_, QStringLiteral("Open for short messages only"), id);
+        tell("Unable to AddBuffer");
+    }
     startInput();
 }
 
 // The reset hands the buffer just lent straight back; its report lends it again.
 void CMidiInputCtrl::startInput() {
     services().resetInput(handle_);
-    if (services().startInput(handle_) != midi::kNoError) tell("Unable to Start");
+    if (services().startInput(handle_) != midi::kNoError) {
+        showDeviceState(list_, QStringLiteral("Open but not started"), deviceId_);
+        tell("Unable to Start");
+    }
 }
 
 void CMidiInputCtrl::closeInputDevice() {
@@ -124,13 +262,9 @@
     // The count is read again here, so the list reflects the devices present at the first show.
     deviceCount_ = services().inputCount();
     list_->clear();
-    // With no devices the list stays empty and nothing is opened.
-    if (deviceCount_ == 0) return;
-    for (unsigned id = 0; id < deviceCount_; ++id) {
-        midi::DeviceCaps caps;
-        services().inputCaps(id, &caps);
-        list_->addItem(QStringLiteral("%1 - %2").arg(id).arg(caps.productName));
-    }
+    // With no devices the list stays empty and nothing is opened; the device state says why.
+    if (deviceCount_ == 0) return showDeviceState(list_, QStringLiteral("Not open"), deviceId_);
+    for (unsigned id = 0; id < deviceCount_; ++id) list_->addItem(deviceLabel(id));
     list_->select(deviceId_);
     OpenInputDevice(deviceId_);
 }
@@ -176,6 +310,11 @@
 }
 
 void CMidiInputCtrl::raiseShortMessage(const Arguments& arguments) {
+    // The tool tip comes first: a receiver of the event may open another device, and this report
+    // must not appear under that one. With no device open, a late report is not shown at all.
+    if (handle_) {
+        if (const auto text = describeReport(arguments)) showLastReport(list_, *text);
+    }
     // Each report is raised twice with the same four values: as the Qt signal and as the hosting
     // event EventShortMessage.
     emit ShortMessage(arguments.status, arguments.channel, arguments.data1, arguments.data2);
